When a window refuses a choice, `remettre()` puts the shown one back by its text alone. If the handler has refilled or reordered the list and several rows carry the same text, the list can end up on a homonym, so the window and its list disagree without a word. The row put back should be the one that also matches in its other columns or, in a one-column list, in the data stored with it. Failing such a row, it should be the row of that text nearest the old place. Lists without homonyms must behave as today.

`remettre()` exists so that, after a refusal, the list names again what the window shows. It works from `montre_`, which holds a row number and a text. If the row at that number still has that text, it is taken. Otherwise the drop-down list asks `findText`, and the list view scans from row 0 and stops at the first row whose text is equal.

That is enough while each text occurs once. It breaks with homonyms, and this program has lists where they are plausible, since the guard sits on lists in its players and scorers windows. Two people of the same surname are then told apart by the guard by their row number alone, because nothing but that number and the surname is remembered.

There are two distinct ways to go wrong. In the first, the old row number now holds a homonym: the text comparison succeeds, and the wrong row is taken without any search. In the second, the old row number holds something else, and the search returns the topmost homonym, however far it is from where the choice was.

Take a two-column list with rows 0 Bernard Luc, 1 Dupont Alain and 2 Dupont Jean, where the window shows row 2. The handler refills it with Arnaud Paul at the top, so Alain moves to row 2 and Jean to row 3, and then refuses the new choice. Today `montre_` is row 2 with the text Dupont, row 2 still reads Dupont, and the list selects Alain while the window shows Jean. With the new lines, row 2 is only a row of the same text, row 3 matches in both columns, and 3 is what gets selected.

The missing piece is therefore something remembered at the moment the choice is shown, not a cleverer search afterwards. `actuel()` builds every `Choix`, so it is the right place to record more. I keep the structure as it is and let its `texte` carry a record: the row's text, a separator, then what tells the row from its homonyms. This way the header stays as it is and no other file has to change.

What distinguishes two rows depends on the list. Where the model has several columns, the other columns are what the user reads to tell homonyms apart, so `fiche` appends their texts. Where there is a single column, the only thing left is the data stored with the row under `Qt::UserRole`, which is where a drop-down list keeps the `itemData` of its entries. For a drop-down list with Coupe/7 at row 0 and Coupe/9 at row 1, showing row 1, inserting another entry on top makes the present lines pick Coupe/7 at row 1, and the new ones pick Coupe/9 at row 2.

I consider using the columns and the data together, and decide against it. Data is sometimes just a position in some array, and such a value shifts when the list is refilled. Requiring it to match as well would spoil a perfectly good match on the columns. In a one-column list the same shift does less harm: the full match fails, and the row falls back on its text, which is all there is today.

The alternative of a `QPersistentModelIndex` is tempting, since it follows a row through insertions and sorting. It does not survive a list that is cleared and filled again, though, and that is probably the common way a handler refreshes its list. It would also need a place in the class to live. Comparing contents works for a moved row and for a rebuilt one alike.

A full match cannot be the only criterion, because a handler may legitimately change another column of the shown row, such as a total or an amount. If Dupont Jean goes from 10 to 20 and no row equals the old record, the list must not end up with nothing chosen when it keeps the row today. So `retrouver` also remembers the first row it meets whose text alone is equal, and returns it when no complete match turns up.

The order of the search settles which homonym that is. `retrouver` starts at the old row and moves outwards, looking at the row above before the one below at each distance. The old place therefore still wins over other rows of the same text when none matches fully, as it does now. With Dupont at rows 0 and 4 in a plain list without data, row 4 shown, and one row inserted at 4, the present scan goes back to row 0, whereas the new one finds the equal record at row 5.

The bounds need care because the list may have shrunk. The distance runs up to the larger of `rang` and `lignes - 1 - rang`, which reaches both ends even when the old row is past the last one, and rows outside the list are skipped. An empty list gives -1, and so does a text no longer listed. A negative `rang` returns -1 at once, so nothing chosen before stays nothing chosen.

One other reader of `texte` must not inherit the longer record. `direapres()` compares the current choice with the shown one to decide whether the window should hear of it. If it compared records, refreshing a cell of the row that is already chosen could pass for a new choice and run the handler for nothing. I compare `libelle` of each side there, so a row still counts as changed by its number or its own text only. The separator is the control character U+001F, which no displayed text is likely to contain.

The cost is small. `actuel()` reads one row, whose columns are few, and `remettre()` reads the whole list at worst, only after a refusal. Both kinds of list now go through the same search, which leaves each branch with nothing but the signal blocking and the placing. Where a text occurs once, the row found is the same as before, since any complete match has that text too.

A test should pin down the two-column insertion with Jean ending on row 3, and the drop-down list whose entries differ only by their data. It should also cover the changed amount that keeps its row, the plain list where the nearest homonym wins over the topmost, and a text gone from the list leaving nothing chosen. One more check is worth having: changing another column of the chosen row during a key or a drag must not emit `choix`. One ambiguity remains by nature: if the shown row's amount changes and a homonym happens to equal the old record, that homonym is taken, because by content it is the row that was shown.

@@ -1,5 +1,6 @@
 #include "platform/ui/gardeliste.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QEvent>
@@ -10,9 +11,62 @@
 #include <QSignalBlocker>
 #include <QTimer>
 #include <QWindow>
+#include <algorithm>
 #include <utility>
 
 #include "platform/ui/dialogues.h"
+
+namespace {
+
+// Between a row's text and what tells it from its homonyms: no text shown holds it.
+constexpr QChar separateur(0x1F);
+
+// A row as the guard remembers it: its text, then its other columns. A row of one
+// column has only its data to tell it from another of the same text.
+QString fiche(const QString& texte, const QModelIndex& ligne) {
+  const int colonnes = ligne.isValid() ? ligne.model()->columnCount(ligne.parent()) : 0;
+  QString f = texte;
+  f += separateur;
+  if (colonnes <= 1) {
+    f += ligne.data(Qt::UserRole).toString();
+    return f;
+  }
+  for (int c = 0; c < colonnes; ++c) {
+    if (c == ligne.column()) continue;
+    f += ligne.siblingAtColumn(c).data().toString();
+    f += separateur;
+  }
+  return f;
+}
+
+QString fiche(const QComboBox* liste, int rang) {
+  return fiche(liste->itemText(rang), liste->model()->index(rang, liste->modelColumn(), liste->rootModelIndex()));
+}
+
+// The row's text alone.
+QString libelle(const QString& f) { return f.section(separateur, 0, 0); }
+
+// The row a remembered one is on now, sought from its old place outwards: the
+// nearest that is the same throughout, or else the nearest of the same text
+// (its other columns may have been refreshed). -1: its text is no longer listed.
+template <typename Lire>
+int retrouver(int lignes, int rang, const QString& cherchee, Lire lire) {
+  if (rang < 0) return -1;
+  const QString nom = libelle(cherchee);
+  const int loin = std::max(rang, lignes - 1 - rang);
+  int homonyme = -1;
+  for (int ecart = 0; ecart <= loin; ++ecart) {
+    for (int r : {rang - ecart, rang + ecart}) {
+      if (r < 0 || r >= lignes) continue;
+      const QString f = lire(r);
+      if (f == cherchee) return r;
+      if (homonyme < 0 && libelle(f) == nom) homonyme = r;
+    }
+  }
+  return homonyme;
+}
+
+}  // namespace
 
 GardeListe::GardeListe(QComboBox* liste) : QObject(liste), combo_(liste), cible_(liste) {
   // The open list's choice is made in its own view.
@@ -168,7 +222,8 @@
   QTimer::singleShot(0, this, [this] {
     if (!std::exchange(aDire_, false) || enCours_) return;
     const Choix c = actuel();
-    if (c.rang >= 0 && (c.rang != montre_.rang || c.texte != montre_.texte)) relayer(c.rang);
+    // Another column refreshed on the row already shown is no choice.
+    if (c.rang >= 0 && (c.rang != montre_.rang || libelle(c.texte) != libelle(montre_.texte))) relayer(c.rang);
   });
 }
 
@@ -188,7 +243,8 @@
 
 GardeListe::Choix GardeListe::actuel() const {
   const int rang = combo_ ? combo_->currentIndex() : rangcourant();
-  return {rang, rang < 0 ? QString() : combo_ ? combo_->itemText(rang) : texte(rang)};
+  if (rang < 0) return {rang, QString()};
+  return {rang, combo_ ? fiche(combo_, rang) : fiche(texte(rang), vue_->model()->index(rang, 0))};
 }
 
 void GardeListe::retenir() {
@@ -197,20 +253,15 @@
 }
 
 void GardeListe::remettre() {
-  const auto& [rang, texte] = montre_;
-  int i = -1;
+  // The handler may have refilled the list: the row is sought as it was remembered.
+  const int lignes = combo_ ? combo_->count() : vue_->model()->rowCount();
+  const int i = retrouver(lignes, montre_.rang, montre_.texte, [this](int r) {
+    return combo_ ? fiche(combo_, r) : fiche(texte(r), vue_->model()->index(r, 0));
+  });
   if (combo_) {
-    if (rang >= 0 && rang < combo_->count() && combo_->itemText(rang) == texte) i = rang;
-    else if (rang >= 0) i = combo_->findText(texte);
     const QSignalBlocker bloque(combo_);
     combo_->setCurrentIndex(i);
   } else {
-    if (rang >= 0 && rang < vue_->model()->rowCount() && this->texte(rang) == texte) {
-      i = rang;
-    } else if (rang >= 0) {
-      for (int r = 0; r < vue_->model()->rowCount() && i < 0; ++r)
-        if (this->texte(r) == texte) i = r;
-    }
     const QSignalBlocker bloque(vue_);
     placer(i);
   }
